The window benchmark measures CPU time only while the LCD is still, so it says nothing about what the window costs while the picture moves, which is when it does most of its work. A window that becomes expensive per frame would go unnoticed. Please have the benchmark also report the window's CPU time for one second of a moving picture, once with the whole frame changing and once with only a small band of lines changing, each beside a baseline of bare frame copies like the existing measurements. The flip-to-repaint benchmark must keep measuring the same interval.

The opening comment names the two things measured today: the time from a flip to the window's report that the picture is shown, and the window's CPU time in a second while the LCD is still. The flip benchmark does move the picture, but it records elapsed time and never reads the window's CPU clock. A change that doubled the work per frame while leaving latency tolerable would therefore appear in neither number.

I want two moving cases, because they answer different questions. Changing the whole frame gives the upper cost of a second of animation. Changing a few lines gives the cost of what a telephone screen probably does more often, such as a moving cursor or a ticking clock. If the two results are close, the window pays for the whole picture whatever has changed, and that is worth knowing.

For the small case I need a picture that differs from `frames[0]` only in a band. I build it in `world()` by copying `frames[0]` and then taking 16 lines, from line 112 on, from `frames[1]`. The middle of the frame is a deliberate choice. The raster has 245 lines while the LCD shows 240, so a band at an edge might fall partly outside the visible picture and a flip could change less than intended.

The contents do differ inside that band. It starts at byte 112 * 1920 = 215040. The sample at byte 215046 has o / 6 = 35841, which is stored as 1 in `frames[0]` and as 2 in `frames[1]`. A few samples are equal in both frames, for instance at byte 215040, where 35840 is a multiple of 256 and both hold 0, but that does not matter. The band is 30720 bytes of the 470400 in a frame, about 6.5 per cent.

The present flip loop keeps its position in a local `which` that starts at 0 and is toggled before each blit. That works as long as `frames[0]` is on the LCD when the function begins. With its fixed 60 iterations, the function also ends on `frames[0]`. It holds only while nothing else flips the LCD, and the new benchmarks do exactly that. If `frames[1]` were already shown, the first blit would present the same picture again. The link takes no new picture while nothing moves, so the wait for the next sequence number could probably run into its time limit.

So the world itself has to remember which buffer the raster points at. I add `on_lcd` to `World`, set it at the first blit, and let a helper, `flip_seconds`, choose the target: `other` if `frames[0]` is on the LCD, and `frames[0]` in all remaining cases. Every flip then goes to a different buffer, whichever benchmark ran before. I record `on_lcd` right after the blit and before the wait, because the raster points at the new buffer even if the window never reports it.

The helper also carries the timing, so the flip benchmark keeps its meaning. The sequence number is still read before the clock starts, and the clock still covers the blit and the wait for `sent + 1` with the same 5000 ms limit. In a normal run the first flip still goes from `frames[0]` to `frames[1]`, and the error text stays "a frame was not shown". The choice of buffer now comes before the clock reading, just as toggling `which` does today. The only extra work inside the interval is one pointer assignment, which is negligible beside a repaint.

Failure is reported as a negative number. An elapsed time from the steady clock cannot be below zero, so -1 is unambiguous, and the callers turn it into `SkipWithError`. I could return a bool and have each caller take the time, but then reading the sequence number would move inside the measured interval, or every caller would repeat the blit sequence.

For pacing I keep the 40 ms that the flip benchmark already sleeps, now as `kFlipPeriod`, which gives 25 flips in a second through `kFlipsPerSecond`. The comment above the flip benchmark says flips are 33 ms apart, which does not match the 40 ms sleep in its loop, so I correct it while the constant gets its name. Pacing the moving picture at exactly 33 ms would be tempting, but two flips could then fall into one frame period of the window and be merged, and the number of frames paid for would vary from run to run.

Inside a measured second I flip first and then sleep until an absolute deadline, `next`, which advances by 40 ms for each flip. A plain 40 ms sleep after each wait would add the repaint latency to every period, so 25 flips would take noticeably more than a second. With a 10 ms repaint, the sleep approach would take 25 * 50 = 1250 ms, while the deadline approach stays at 1000 ms. If a repaint overruns its slot, the next flip follows at once and the schedule catches up, but the count remains 25.

Waiting for each frame to be shown is what makes the CPU figure trustworthy. Without it a slow window could skip pictures and look cheaper than it is. It also covers a window that dies in the middle of the run: its CPU count would simply stop growing, but the missing report makes the benchmark end with an error instead of a flattering result.

The starting picture matters for the band case. Three iterations of 25 flips make 75, an odd number, so the whole-frame run ends with `frames[1]` on the LCD. If the band run began there, its first flip would change the whole picture. `moving_cpu` therefore returns to `frames[0]` before anything is measured and waits one period so that this repaint settles. From then on each measured flip differs by exactly the band, including across iterations, because the alternation simply continues.

Both moving benchmarks use the same baseline: 25 bare copies of the full frame. I considered copying only the band for the band's baseline, but then the two ratios would have different units and could not be compared directly. The names follow the existing pattern of a benchmark and its `_Baseline` partner. If some script pairs these names and holds them to limits, it still has to be checked whether it needs entries for the new ones. I also report `board_cpu_s_per_s`, since this process does the flipping and sending, and a saving in the window that merely moves work to the board should be apparent.

A run should confirm a few things. All four new entries appear and none reports an error. The band benchmark run alone through a filter works as well as after the whole-frame one, since `on_lcd` is already set in `world()`. Repetitions of a moving benchmark also work, although each ends on the other picture. I set no limit on the results, because a sensible bound depends on the machine and should come from measured figures.

@@ -1,7 +1,8 @@
 // The telephone's window on a private X server: the time from a flip of the
 // frame buffer to the window's report that the new picture is on the glass,
-// and the window's CPU time in a second while the LCD is still, each against
-// a bare copy of the frame (470,400 bytes) in the same run.
+// and the window's CPU time in a second while the LCD is still, while its
+// whole picture changes and while only a band of its lines does, each
+// against bare copies of the frame (470,400 bytes) in the same run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,7 +27,15 @@
 
 namespace {
 
-constexpr size_t kFrameBytes = 1920u * 245u;
+constexpr size_t kLineBytes = 1920u;
+constexpr size_t kFrameBytes = kLineBytes * 245u;
+// The band that changes alone: 16 lines in the middle of the frame.
+constexpr size_t kBandFirstLine = 112;
+constexpr size_t kBandLines = 16;
+// The pace of the flips, a little slower than the window's frame period
+// (33 ms at 30 frames a second), so that each flip is a frame of its own.
+constexpr std::chrono::milliseconds kFlipPeriod(40);
+constexpr int kFlipsPerSecond = int(std::chrono::seconds(1) / kFlipPeriod);
 using Clock = std::chrono::steady_clock;
 
 struct World {
@@ -35,6 +44,8 @@
   std::string dir;
   pid_t window = -1;
   std::vector<uint8_t> frames[2];
+  std::vector<uint8_t> band;  // frames[0] with the band's lines of frames[1]
+  const std::vector<uint8_t>* on_lcd = nullptr;  // the one the raster points at
 };
 
 // The window program beside this benchmark's program in the build tree.
@@ -61,6 +72,19 @@
   struct rusage u;
   ::getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Flips the LCD between frames[0] and `other`, to the one it does not show,
+// and gives the seconds until the window says it is shown; below 0 when the
+// window does not say so within 5 s.
+double flip_seconds(World& w, const std::vector<uint8_t>& other) {
+  const std::vector<uint8_t>& next = w.on_lcd == &w.frames[0] ? other : w.frames[0];
+  uint32_t sent = sim::window_link_sent();
+  auto t0 = Clock::now();
+  lcd_hal_blit(LCD_HAL_BLIT_FRAME, next.data());
+  w.on_lcd = &next;
+  if (!sim::window_link_wait_shown(sent + 1, 5000)) return -1;
+  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 World* g_world = nullptr;
@@ -96,7 +120,11 @@
       w->frames[i].assign(kFrameBytes, 0);
       for (size_t o = 0; o < kFrameBytes; o += 2) w->frames[i][o] = uint8_t(o / 6 * (i + 1));
     }
+    const size_t at = kBandFirstLine * kLineBytes;
+    w->band = w->frames[0];
+    std::memcpy(&w->band[at], &w->frames[1][at], kBandLines * kLineBytes);
     lcd_hal_blit(LCD_HAL_BLIT_FRAME, w->frames[0].data());
+    w->on_lcd = &w->frames[0];
     w->window = ::fork();
     if (w->window == 0) {
       ::execl(exe.c_str(), exe.c_str(), "--state", w->dir.c_str(), (char*)nullptr);
@@ -114,20 +142,16 @@
 
 }  // namespace
 
-// A flip to a changed frame until the window says it is shown. Flips are a
-// frame period (33 ms) apart, as at the window's 30 frames a second.
+// A flip to a changed frame until the window says it is shown. Each flip
+// comes kFlipPeriod after the one before it was shown.
 static void BM_WindowFlipToRepaint(benchmark::State& state) {
   World& w = world();
   if (!w.ok) return state.SkipWithError(w.why.c_str());
-  int which = 0;
-  for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    which ^= 1;
-    uint32_t sent = sim::window_link_sent();
-    auto t0 = Clock::now();
-    lcd_hal_blit(LCD_HAL_BLIT_FRAME, w.frames[which].data());
-    if (!sim::window_link_wait_shown(sent + 1, 5000)) return state.SkipWithError("a frame was not shown");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kFlipPeriod);
+    double shown = flip_seconds(w, w.frames[1]);
+    if (shown < 0) return state.SkipWithError("a frame was not shown");
+    state.SetIterationTime(shown);
   }
 }
 BENCHMARK(BM_WindowFlipToRepaint)->UseManualTime()->Iterations(60);
@@ -171,3 +195,50 @@
 
 static void BM_WindowStillCpu_Baseline(benchmark::State& state) { bare_copies(state, 30); }
 BENCHMARK(BM_WindowStillCpu_Baseline)->UseManualTime()->Iterations(3);
+
+// The window's CPU time in one second of a moving picture (reported as the
+// iteration's time): kFlipsPerSecond flips between frames[0] and `other`,
+// each waited for, so that the window pays for every one of them.
+static void moving_cpu(benchmark::State& state, World& w, const std::vector<uint8_t>& other) {
+  // from frames[0] on, a flip changes only what differs in `other`
+  if (w.on_lcd != &w.frames[0] && flip_seconds(w, other) < 0)
+    return state.SkipWithError("a frame was not shown");
+  std::this_thread::sleep_for(kFlipPeriod);
+  double board = 0;
+  for (auto _ : state) {
+    double c0 = window_cpu_seconds(w.window), b0 = own_cpu_seconds();
+    auto next = Clock::now();
+    for (int i = 0; i < kFlipsPerSecond; ++i) {
+      if (flip_seconds(w, other) < 0) return state.SkipWithError("a frame was not shown");
+      next += kFlipPeriod;
+      std::this_thread::sleep_until(next);
+    }
+    state.SetIterationTime(window_cpu_seconds(w.window) - c0);
+    board += own_cpu_seconds() - b0;
+  }
+  // the board's side of the socket, sending the frames, and the flips
+  state.counters["board_cpu_s_per_s"] = board / double(state.iterations());
+}
+
+// The whole picture changes with each flip.
+static void BM_WindowMovingCpu(benchmark::State& state) {
+  World& w = world();
+  if (!w.ok) return state.SkipWithError(w.why.c_str());
+  moving_cpu(state, w, w.frames[1]);
+}
+BENCHMARK(BM_WindowMovingCpu)->UseManualTime()->Iterations(3);
+
+static void BM_WindowMovingCpu_Baseline(benchmark::State& state) { bare_copies(state, kFlipsPerSecond); }
+BENCHMARK(BM_WindowMovingCpu_Baseline)->UseManualTime()->Iterations(3);
+
+// Only the band changes with each flip; the baseline is that of the whole
+// picture, so that the two can be read against each other.
+static void BM_WindowBandCpu(benchmark::State& state) {
+  World& w = world();
+  if (!w.ok) return state.SkipWithError(w.why.c_str());
+  moving_cpu(state, w, w.band);
+}
+BENCHMARK(BM_WindowBandCpu)->UseManualTime()->Iterations(3);
+
+static void BM_WindowBandCpu_Baseline(benchmark::State& state) { bare_copies(state, kFlipsPerSecond); }
+BENCHMARK(BM_WindowBandCpu_Baseline)->UseManualTime()->Iterations(3);
